The ReadNumber fuzz target checks only the text the fuzzer supplies. Correct rounding is hardest where a number lies exactly halfway between two doubles, or a hair to either side, and random bytes almost never spell such a number. A reader that rounds the wrong way there could fuzz clean for a long time. For each input that reads as a nonzero number, the target should also check ReadNumber on numbers at and right beside such a halfway point, in decimal, &H and &O form, including the point where the double range ends. The checks on the input itself must stay as they are.

Today the entry point wraps the input bytes in a string_view, calls ReadNumber on it once, compares the result with what strtod makes of the same number, and returns 0. The comparison is strict, since any difference ends in Fail with "a different value". What limits the target is the choice of texts: it only ever judges the one the fuzzer hands over.

That matters because of what correct rounding means. A double has 53 significant bits, so a reader that rounds carelessly still gets nearly every short number right. It goes wrong when the number lies exactly on the midpoint between two neighbouring doubles, where the even one must win, or so close to the midpoint that only a very late digit decides. In decimal, the midpoint just above 1 needs 54 significant digits. A mutator that flips and copies bytes has practically no chance of producing those digits, and coverage feedback probably gives it little help, because a near miss tends to run through the same branches.

The target does, however, obtain a double from each input that reads as a number. From that double the midpoint to its upper neighbour can be worked out exactly, so the fuzzer chooses the value and the target supplies the difficult spelling. I prefer this to a fixed list of hard numbers, which would belong in a unit test and would not grow with the corpus. I also prefer it to a custom mutator, because that would tie this file to hooks of the fuzzing engine that it does not use now.

The existing body of the entry point becomes a function, Check, which takes a text and returns what was read, empty for an overflow. The entry point calls it on the input and then on every text from HalfwayTexts. Nothing in the comparison changes, so the derived texts face the same demands as the input: finite, never minus zero, OverflowError exactly when strtod goes beyond the range, and otherwise the same value. A failure prints the text that failed, which may be a derived one, and that text fails again when it is used as the input. The opening comment says so, because the saved input and the printed text can now differ.

To find the midpoint, I write the magnitude as a whole number of units times a power of two, one unit being the distance to the next double up. std::ilogb gives the exponent, and std::max holds it at the exponent of the smallest subnormal, so that subnormals count in their real spacing. The midpoint is then twice the units plus one, times half a unit. That odd number has at most 54 bits, so it fits in a std::uint64_t with room to spare.

Turning it into decimal has to be exact. Long double is no help in general, since on some platforms it is no wider than double. Instead I multiply a string of decimal digits. For a nonnegative power of two I multiply by two that many times. For a negative power I multiply by five and let the decimal exponent carry the scale, because dividing by two is the same as multiplying by five and dividing by ten. Twenty factors go into one pass. Five to the twentieth is about 9.5E13, so a digit times that factor plus the carry stays far below the limit of 64 bits.

Each midpoint gives three decimal texts. One is the midpoint itself. One is the whole digit string less one, with borrowing, because a midpoint of a large value can end in zeros. One has .1 after the digits, which puts it just above and also brings the full stop into play. A negative value keeps its sign on all three, so rounding is checked on both sides of zero.

The &H and &O forms deserve the same attention, because they accept whole numbers of any length and probably go through code of their own in ReadNumber. A whole number cannot carry a fraction, so I use the odd number followed by at least one more digit: a zero for the midpoint, a one for just above, and one less with a tail of F or 7 for just below. Where the value is large enough, the shift is its real power of two, so the text spells the real midpoint. For smaller values the same leading bits simply stand in a larger whole number, which is still a midpoint for any normal value. For a subnormal it may not be one, but it remains a valid text that must match strtod.

Take the input 1. The present lines read 1, compare it with 1 and stop. The new lines do the same and then check nine more texts. The first is 100000000000000011102230246251565404236316680908203125E-53, exactly halfway to the next double, which must read as 1. With .1 before the E it must read as 1.0000000000000002. In hexadecimal, &H200000000000010 must read as 144115188075855872 and &H200000000000011 as 144115188075855904.

Take 1.7976931348623157E308, the largest double. Today it is read, compared and finished with. The new lines also check the midpoint above it, where rounding to even leaves the double range, so strtod reports infinity and ReadNumber must throw OverflowError. The text just below that midpoint must still read as the largest double. The same boundary is checked with &H and &O, where the power of two is spelled out as a long run of digits.

Zero gets no derived texts. Most inputs that contain no number read as 0, and each of them would repeat the same texts, among them decimals of more than 750 digits. The price is that the midpoint between zero and the smallest subnormal is not derived, and is checked only if the fuzzer spells it. An input that overflows gives no double to start from, so it gets none either.

Every number now costs ten readings instead of one, plus the digit arithmetic. For everyday magnitudes that is a few short passes. For the smallest doubles it is some fifty passes over a string that grows to several hundred digits, which I accept because those are the values where the long texts are most useful.

No check can fail for a correct reader because of this. ReadNumber is documented as reading correctly rounded and accepting &H and &O numbers of any length, and each derived text is one the fuzzer could have supplied itself. What still has to be checked is that the C library in use rounds long decimal and hexadecimal input correctly, which the target already assumes. A quick check is to run it on 1, -1, the largest double, 5E-324 and a long &H number, and to confirm that all of them pass.

@@ -5,15 +5,23 @@
 // simple reader finds the numeric prefix by the same rules (blanks ignored anywhere, optional sign,
 // digits with one full stop, an E or D exponent, &H and &O whole numbers) and leaves the
 // conversion to the C library's correctly rounded strtod in the "C" locale.
+//
+// Random bytes hardly ever spell a number that is difficult to round. So a value read from the
+// input, unless it is 0, gives further texts at and right beside a point halfway between two
+// doubles, and each goes through the same checks. A failure shows the text that failed, which may
+// be one of these; it fails as an input too.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "escaped_text.hpp"
 #include "tuneworks_core.hpp"
@@ -56,6 +64,39 @@
     hex += "0123456789ABCDEF"[nibble];
   }
   return hex.empty() ? "0" : hex;
+}
+
+// The decimal whole number `digits` times `base` (2 or 5) to the power `power`, exactly.
+std::string TimesPower(std::string digits, unsigned base, int power) {
+  while (power > 0) {
+    std::uint64_t factor = 1;  // at most 5^20, so that nothing below exceeds 64 bits
+    for (int n = 0; n < 20 && power > 0; ++n, --power) factor *= base;
+    std::uint64_t carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+      carry += static_cast<std::uint64_t>(digits[i] - '0') * factor;
+      digits[i] = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry > 0) digits.insert(0, std::to_string(carry));
+  }
+  return digits;
+}
+
+// The decimal whole number `digits`, which is not 0, less one.
+std::string LessOne(std::string digits) {
+  std::size_t i = digits.size() - 1;
+  while (digits[i] == '0') digits[i--] = '9';
+  --digits[i];
+  return digits;
+}
+
+// `number` in hexadecimal (4 bits a digit) or octal (3 bits a digit).
+std::string RadixDigits(std::uint64_t number, int bits) {
+  std::string digits;
+  for (; number > 0; number >>= bits) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number & ((1u << bits) - 1)]);
+  }
+  return digits;
 }
 
 // The expected reading: the value, or empty for an overflow.
@@ -99,10 +140,41 @@
   return Strtod(number);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Texts at, just below and just above the point halfway between `value`, which is not 0, and the
+// next double away from zero; for the largest double that is where the double range ends.
+std::vector<std::string> HalfwayTexts(double value) {
+  using Limits = std::numeric_limits<double>;
+  // The magnitude is `units` times 2^exponent, one unit being the step to the next double.
+  const int exponent = std::max(std::ilogb(value) - (Limits::digits - 1),
+                                Limits::min_exponent - Limits::digits);
+  const auto units = static_cast<std::uint64_t>(std::ldexp(std::fabs(value), -exponent));
+  // The halfway point is `odd` times 2^power; a half is 5 with the decimal exponent one lower.
+  const std::uint64_t odd = 2 * units + 1;
+  const int power = exponent - 1;
+  const std::string sign = value < 0 ? "-" : "";
+  const std::string digits =
+      TimesPower(std::to_string(odd), power < 0 ? 5u : 2u, std::abs(power));
+  const std::string tail = "E" + std::to_string(std::min(power, 0));
+  std::vector<std::string> texts{sign + digits + tail, sign + LessOne(digits) + tail,
+                                 sign + digits + ".1" + tail};
+
+  // The same leading bits as an &H and an &O whole number, with at least one digit after them.
+  for (const int bits : {4, 3}) {
+    const std::string prefix = bits == 4 ? "&H" : "&O";
+    const int shift = std::max(power, bits);
+    const std::uint64_t leading = odd << (shift % bits);
+    const auto rest = static_cast<std::size_t>(shift / bits);
+    const std::string start = prefix + RadixDigits(leading, bits) + std::string(rest - 1, '0');
+    texts.push_back(start + '0');
+    texts.push_back(prefix + RadixDigits(leading - 1, bits) +
+                    std::string(rest, bits == 4 ? 'F' : '7'));
+    texts.push_back(start + '1');
+  }
+  return texts;
+}
+
+// Compares ReadNumber with the expected reading of `text`; returns the value, empty for an overflow.
+std::optional<double> Check(std::string_view text) {
   std::optional<double> read;
   try {
     read = tuneworks::ReadNumber(text);
@@ -129,5 +201,17 @@
     std::fprintf(stderr, "read_number_fuzz: read %.17g, expected %.17g\n", *read, *expected);
     Fail(text, "a different value");
   }
+  return read;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::optional<double> read =
+      Check(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Most texts without a number read as 0, and would only repeat the same long texts.
+  if (read && *read != 0) {
+    for (const std::string& text : HalfwayTexts(*read)) Check(text);
+  }
   return 0;
 }
